The pump() helper in the message queue tests can only run until a peek finds the queue empty. A test therefore cannot use it to look at a queue that is partly drained, and a window whose procedure reposts its message on each call would keep it looping for good. Let a test have pump() stop after a chosen number of messages, while a plain pump() still drains the queue. Use that to cover two cases: a full queue that has been partly pumped accepts as many posts as were dispatched, and a constantly reposting window has one message waiting.

At the moment pump() has a single stopping condition: the while loop runs as long as bp::peek_message returns true. Messages that a procedure posts during dispatch count as well, as the comment inside says, so the helper always carries on to an empty queue. That suits a test that posts a fixed batch and compares totals. It does not suit a test that wants to inspect the state in between, because by the time pump() returns there is nothing left to inspect.

The harder limit shows with a procedure that posts again on each call. Suppose a window reposts whatever it receives, and one message is queued. The first peek finds that message, the dispatch queues another, the second peek finds that one, and so on. Under the present loop condition pump() never returns, so such a test would hang instead of failing. This is ordinary behaviour for a window that keeps itself busy, and it is worth covering, because it shows that a post made inside a procedure waits in the queue and does not run the procedure on the spot.

I give pump() an optional limit that defaults to INT_MAX and make the loop run while count is below it and a peek succeeds. The default keeps the meaning of a plain pump() for any practical queue: the header caps a queue at kPostedMessageLimit, which is 10000, and no sensible test dispatches anywhere near INT_MAX messages. Calls that pass no argument still compile and still stop at the first empty peek. INT_MAX needs <climits>, so that include comes along.

The order of the two conditions matters. The header describes peek_message as PeekMessageW with PM_REMOVE, so a successful peek takes the message off the queue. If the loop peeked first and compared count afterwards, it would remove one message beyond the limit and drop it without dispatching it. With count < limit on the left, short-circuit evaluation skips the peek once the limit is reached. I note that in the comment, since swapping the operands looks harmless. A limit of 0 also follows naturally: nothing is peeked and 0 comes back.

I considered writing peek, translate and dispatch loops by hand in the tests that need a partial drain. That would repeat the body of pump() in each of them, and each copy could get the peek order wrong. A separate helper that dispatches one message would also work, but its callers would need their own loop and count. One parameter on the existing helper is smaller and keeps the return value useful, because it still says how many messages were really dispatched, which can be fewer than the limit.

The first new test fills a queue with kPostedMessageLimit posts and calls pump(3). The result should be 3, with seen at 3 as well. Three more posts must then succeed and a fourth must be refused, because the header says that a post to a full queue returns false. The final plain pump() should return 10000: the 9997 messages left over plus the 3 new ones. This pins down that room comes back one slot per message taken, rather than only once the queue is empty. Wine sets no limit on a queue, so the test skips there.

The second new test uses the reposting window. With one message posted, pump(5) returns 5 and calls is 5, where the present loop would go on without end. The fifth call has queued one more message, so the test sets repost to false and calls a plain pump(), which must return 1 and bring calls to 6. That last step proves that exactly one message was waiting, and it also leaves the queue empty before the window is destroyed, so nothing carries over into another test on the same thread.

In that test the lambda captures window by reference, because the handle is only assigned once create_window returns. This is safe as long as the procedure runs during pump() and not during creation, and the header says that a procedure receives dispatched messages. Both tests post from the thread that owns the window, so no helper thread or join is involved, and the counts do not depend on timing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,15 @@
 // WM_USER: Windows refuses to post most system messages, so the tests post their own.
 constexpr std::uint32_t kUser = 0x0400;
 
-// Drains the calling thread's queue; returns how many messages it dispatched.
-int pump() {
-  // Messages that a procedure posts during dispatch are counted too, because the loop ends only
-  // when a peek finds nothing.
+// Drains the calling thread's queue, or stops early once it has dispatched limit messages; returns
+// how many messages it dispatched.
+int pump(int limit = INT_MAX) {
+  // Messages that a procedure posts during dispatch are counted too, because below the limit the
+  // loop ends only when a peek finds nothing. The limit is checked first: a peek removes the
+  // message it finds, which would then be lost.
   int count = 0;
   bp::WindowMessage message;
-  while (bp::peek_message(message)) {
+  while (count < limit && bp::peek_message(message)) {
     bp::translate_message(message);
     bp::dispatch_message(message);
     ++count;
@@ -99,6 +102,21 @@
   bp::destroy_window(window);
 }
 
+TEST(MessageQueueTest, APartlyPumpedQueueTakesOnePostPerMessageDispatched) {
+  if (brimvault::fixtures::under_wine()) GTEST_SKIP() << "Wine sets no limit on a queue";
+  int seen = 0;
+  const bp::WindowHandle window = bp::create_window([&](const bp::WindowMessage&) { ++seen; });
+  for (std::size_t i = 0; i < bp::kPostedMessageLimit; ++i) {
+    ASSERT_TRUE(bp::post_message({window, kUser, 0, 0})) << i;
+  }
+  EXPECT_EQ(pump(3), 3);
+  EXPECT_EQ(seen, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bp::post_message({window, kUser, 0, 0})) << i;
+  EXPECT_FALSE(bp::post_message({window, kUser, 0, 0}));
+  EXPECT_EQ(pump(), static_cast<int>(bp::kPostedMessageLimit));
+  bp::destroy_window(window);
+}
+
 TEST(MessageQueueTest, WindowsDieWithTheirThread) {
   bp::WindowHandle window = 0;
   std::thread([&] { window = bp::create_window([](const bp::WindowMessage&) {}); }).join();
@@ -120,4 +138,23 @@
   bp::destroy_window(window);
 }
 
+TEST(MessageQueueTest, AWindowThatAlwaysRepostsHasOneMessageWaiting) {
+  int calls = 0;
+  bool repost = true;
+  bp::WindowHandle window = 0;
+  window = bp::create_window([&](const bp::WindowMessage& m) {
+    ++calls;
+    if (repost) bp::post_message({window, m.message, 0, 0});
+  });
+  ASSERT_TRUE(bp::post_message({window, kUser + 1, 0, 0}));
+  EXPECT_EQ(pump(5), 5);
+  EXPECT_EQ(calls, 5);
+  // The fifth call's post is still queued. It is the only one, so a last call that posts nothing
+  // leaves the queue empty.
+  repost = false;
+  EXPECT_EQ(pump(), 1);
+  EXPECT_EQ(calls, 6);
+  bp::destroy_window(window);
+}
+
 }  // namespace
